The helpers behind the log's credential masking all pass the same text, nesting level and position around as three separate arguments. The string reader, the name check, the value scan and the masking loop repeat that trio on almost every line, which hides the JSON rules being applied and makes it easy to lose track of which helpers advance the position and which only look ahead. Please simplify these helpers so that the reading state is carried as one thing and the parsing steps read plainly. The masked output must stay exactly the same for any input.

The masking code is a small hand-written JSON scanner. Its state is three values: the text, the nesting level at which the text is being read, and the current position. Today these values travel separately, so `SkipSpaces`, `ReadString`, `SkipString`, `IsCredentialName` and `ValueEnd` each declare `text`, `level` and `pos`, and nearly every statement in their bodies repeats `(text, level, pos)`. In `ValueEnd` the trio appears in the signature and in seven calls, while the logic itself is only about quotes, brackets and delimiters.

The repetition also hides a real difference between the helpers. `SkipSpaces`, `ReadString`, `SkipString` and `IsCredentialName` take `pos` by reference and move it, whereas `Peek` and `ValueEnd` take it by value and leave the caller's position alone. At a call site, `SkipSpaces(json, level, pos)` and `Peek(json, level, pos)` look alike, so a reader has to go back to the signatures to learn which of them advances. In `Peek` and `ValueEnd`, `level` and `pos` are also both plain integers passed by value, so swapping them would still compile through implicit conversion.

The three values belong together because within one attempt at a name the text and the level stay fixed and only the position changes. I therefore put them in a small aggregate, `Cursor`, with a `Take` that reads one character and advances, a `Peek` that reads without advancing, and a `SkipSpaces`. The free functions `Peek` and `SkipSpaces` then have no reason to exist, since the masking loop and the helpers can ask the cursor directly.

I considered turning `Next` and `Unescape` into members as well, but I leave them as free functions. They take the level as a separate argument, probably because reading at one level leans on the level below, which needs the same position with a different level number. A cursor fixes its level, so that recursion would need a second cursor and a way to copy the position back. `Take` is a thin call to `Next`, and `ReadString` hands the cursor's three fields to `Unescape` in the single place where it decodes an escape. A separate member for that one call would add a name without removing any repetition.

`Peek` must not disturb the position. Today the by-value `pos` parameter guarantees that. In the new form `Peek` is `const` and calls `Take` on a copy of the cursor, so the original cannot move and the compiler checks it. The copy holds a `string_view`, an `int` and a `size_t`, so it allocates nothing. I choose the name `Take` rather than `Next` because a member called `Next` would hide the free function inside the struct, and because it contrasts clearly with `Peek`.

`ValueEnd` keeps its contract by taking the cursor by value. The masking loop records `value` before the call and compares it with `end` afterwards, and the position in the loop's own cursor still marks the start of the value. The other helpers take `Cursor&`, so passing by reference or by value still tells which of them move the caller's position. The comments that mention `level` and `pos` remain true, because those are now the names of the cursor's fields.

Take the text `{"credential": "abc"}`. The first quote is at index 1 with no backslashes before it, so `level` is 0 and `pos` starts at 1. The name check leaves `pos` at 13, the colon moves it to 14, and skipping the space moves it to 15, which becomes `value`. `ValueEnd` reads the string and returns 20. With the cursor, the loop starts from `{json, level, at - run}`, which is level 0 and position 1, and it passes through 13, 14 and 15 to the same end of 20.

The awkward inputs follow the same paths. For `{"credential": "ab` the value starts at 15, `SkipString` meets `kEnd` before a closing quote and returns false, and `ValueEnd` returns `npos` both before and after. For `{"credential":}` the value would start at 14, where the unquoted scan stops at once on the closing brace, so `end` equals `value` and the loop moves on to the next quote. A failed name check may leave the position partway through a string, but that is harmless, since the loop builds a fresh cursor for each quote it tries, just as it declares a fresh `pos` today.

Nothing outside the masking helpers has to change. The network code passes error text combined with JSON to `Log::MaskCredentials`, and it gets the same string back, because the signature and the order of the steps are unchanged. The new struct can sit beside the helpers it replaces, and it needs no additional header.

Since behaviour is meant to be identical, the existing masking tests and the fuzz target are the right guard, and I would not expect any expectation to change. The cases worth having pinned are a plain string value, a value cut off by the end of the text, a missing value, a nested object containing brackets inside strings, and a name written with escaped quotes. The last one matters most here, because it is where the level carried by the cursor is something other than 0.

@@ -91,38 +91,45 @@
     return c;
 }
 
-int Peek(std::string_view text, int level, std::size_t pos) { return Next(text, level, pos); }
-
-void SkipSpaces(std::string_view text, int level, std::size_t& pos) {
-    while (IsSpace(Peek(text, level, pos))) Next(text, level, pos);
-}
+// A place in the text, read at one level.
+struct Cursor {
+    std::string_view text;
+    int level;
+    std::size_t pos;
+
+    int Take() { return Next(text, level, pos); }
+    int Peek() const { return Cursor(*this).Take(); }
+    void SkipSpaces() {
+        while (IsSpace(Peek())) Take();
+    }
+};
 
 // Reads a string of `level` starting at its opening quote, calling `seen` with each decoded
 // character (false from `seen` stops early). False when the text ends first or `seen` stopped.
 template <class F>
-bool ReadString(std::string_view text, int level, std::size_t& pos, F&& seen) {
-    if (Next(text, level, pos) != '"') return false;
+bool ReadString(Cursor& cursor, F&& seen) {
+    if (cursor.Take() != '"') return false;
     for (;;) {
-        int c = Next(text, level, pos);
+        int c = cursor.Take();
         if (c == kEnd) return false;
         if (c == '"') return true;
         if (c == '\\') {
-            c = Unescape(text, level, pos);
+            c = Unescape(cursor.text, cursor.level, cursor.pos);
             if (c == kEnd) return false;
         }
         if (!seen(c)) return false;
     }
 }
 
-bool SkipString(std::string_view text, int level, std::size_t& pos) {
-    return ReadString(text, level, pos, [](int) { return true; });
+bool SkipString(Cursor& cursor) {
+    return ReadString(cursor, [](int) { return true; });
 }
 
 // True when a string of `level` starts at pos and its decoded text is "credential" in any letter
 // case (however its characters are written: "cr\u0065dential"); pos is then just past it.
-bool IsCredentialName(std::string_view text, int level, std::size_t& pos) {
+bool IsCredentialName(Cursor& cursor) {
     std::size_t matched = 0;
-    const bool whole = ReadString(text, level, pos, [&](int c) {
+    const bool whole = ReadString(cursor, [&](int c) {
         if (matched >= kName.size() || c < 0) return false;
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         return c == kName[matched++];
@@ -132,28 +139,28 @@
 
 // End of the value of `level` that starts at pos; npos when the text ends inside it. A value that
 // is not there at all ends where it starts.
-std::size_t ValueEnd(std::string_view text, int level, std::size_t pos) {
-    const int first = Peek(text, level, pos);
-    if (first == '"') return SkipString(text, level, pos) ? pos : std::string_view::npos;
+std::size_t ValueEnd(Cursor cursor) {
+    const int first = cursor.Peek();
+    if (first == '"') return SkipString(cursor) ? cursor.pos : std::string_view::npos;
     if (first == '{' || first == '[') {
         int depth = 0;
         for (;;) {
-            const int c = Peek(text, level, pos);
+            const int c = cursor.Peek();
             if (c == kEnd) return std::string_view::npos;
             if (c == '"') {
-                if (!SkipString(text, level, pos)) return std::string_view::npos;
+                if (!SkipString(cursor)) return std::string_view::npos;
                 continue;
             }
-            Next(text, level, pos);
+            cursor.Take();
             if (c == '{' || c == '[') ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0) return pos;
+            else if ((c == '}' || c == ']') && --depth == 0) return cursor.pos;
         }
     }
     // A number, a literal or anything unquoted: up to the next delimiter of its level.
     for (;;) {
-        const int c = Peek(text, level, pos);
-        if (c == kEnd || c == ',' || c == '}' || c == ']' || IsSpace(c)) return pos;
-        Next(text, level, pos);
+        const int c = cursor.Peek();
+        if (c == kEnd || c == ',' || c == '}' || c == ']' || IsSpace(c)) return cursor.pos;
+        cursor.Take();
     }
 }
 
@@ -216,14 +223,14 @@
         int level = 0;
         while (level <= kMaxLevel && (std::size_t{1} << level) - 1 != run) ++level;
         if (level > kMaxLevel) continue;
-        std::size_t pos = at - run;
-        if (!IsCredentialName(json, level, pos)) continue;
-        SkipSpaces(json, level, pos);
-        if (Next(json, level, pos) != ':') continue;
-        SkipSpaces(json, level, pos);
-        const std::size_t value = pos;
-        if (Peek(json, level, pos) == kEnd) continue;   // cut before the value: nothing to hide
-        const std::size_t end = ValueEnd(json, level, pos);
+        Cursor cursor{json, level, at - run};
+        if (!IsCredentialName(cursor)) continue;
+        cursor.SkipSpaces();
+        if (cursor.Take() != ':') continue;
+        cursor.SkipSpaces();
+        const std::size_t value = cursor.pos;
+        if (cursor.Peek() == kEnd) continue;               // cut before the value: nothing to hide
+        const std::size_t end = ValueEnd(cursor);
         if (end == value) continue;                        // no value at all
         const std::string quote = std::string(run, '\\') + '"';
         out.append(json.substr(copied, value - copied));
